When refilling a listing's tables, Update spells out the set-up of the current table twice, and the row-removal helper hands back a row count that its callers do not need. State each once and simply, with unchanged drawing results, so the row bookkeeping is easier to maintain.

In `refill`, three variables describe the current table: its id `c`, its row count `r` and the row to write next, `w`. They are only right when they change together, yet they are set once before the loop and again, in the same three statements, when `max_rows` is reached and another table follows. Separately, `remove_rows_after` takes `rows` by reference and counts it down in the caller's variable. At the switch of tables, that result is overwritten straight away by the next table's count. In `rebuild`, a local `rows` exists only because a reference parameter needs something to bind to.

I put the three assignments in one local lambda that reads `current`, and call it before the loop and again after advancing `current`. `remove_rows_after` takes `rows` by value, so its countdown is private and `rebuild` can pass the surveyed count directly. I also considered an outer loop over the tables, but today the limit test advances at most one table per item. With a `max_rows` of 0, an inner loop bounded by the limit would skip tables that now receive an item, so I keep the loop's shape.

Take a first table of 5 rows whose first item row is 3, with `max_rows` 2. After two items `w` is 5, so a third item triggers the switch and row 5 is removed. Today `r` drops to 4 and is then replaced by the second table's count; with the new lines it stays 5 until that same replacement. In `rebuild`, a table of 6 rows with heading row 2 that the host will not delete loses rows 6 down to 3 either way.

`refill` still needs `r` as a variable, because appending a row probably raises it. I still have to check that any other call of `remove_rows_after` leaves the count unread afterwards. A test should pin down a listing that spills into a second table with surplus rows in the first, and one where the host refuses to delete an unused table.

@@ -19,7 +19,7 @@
 namespace {
 
 // Empties and deletes the rows of a table after the last one written.
-void remove_rows_after(KelMdl drawing, int32_t table, int32_t last_written, int32_t& rows) {
+void remove_rows_after(KelMdl drawing, int32_t table, int32_t last_written, int32_t rows) {
     for (; rows > last_written; --rows) {
         clear_row_cells(drawing, table, rows);
         keldrw_delete_table_row(drawing, table, rows, 0);
@@ -36,15 +36,20 @@
     const ChartRows chart(&listing, items);
     const int32_t n = chart.count();
     std::size_t current = 0;
-    int32_t c = tables[current];
-    int32_t r = survey.table_rows.at(c);
-    int32_t w = layouts[current].first_item_row();
+    int32_t c = 0;  // the current table
+    int32_t r = 0;  // its number of rows
+    int32_t w = 0;  // the row to write next
+    const auto start_table = [&] {
+        c = tables[current];
+        r = survey.table_rows.at(c);
+        w = layouts[current].first_item_row();
+    };
+    start_table();
     for (int32_t k = 0; k < n; ++k) {
         if (max_rows >= 0 && w >= layouts[current].first_item_row() + max_rows && current + 1 < tables.size()) {
             remove_rows_after(drawing, c, w - 1, r);
-            c = tables[++current];
-            r = survey.table_rows.at(c);
-            w = layouts[current].first_item_row();
+            ++current;
+            start_table();
         }
         if (w <= r) {
             clear_item_cells(drawing, c, w, layouts[current]);
@@ -188,8 +193,7 @@
     for (std::size_t t = 0; t < r.tables.size(); ++t) {
         const int32_t id = r.tables[t];
         if (id <= last_used || keldrw_delete_table(drawing, id, 1) >= 0) continue;
-        int32_t rows = survey.table_rows.at(id);
-        remove_rows_after(drawing, id, r.layouts[t].heading_row, rows);
+        remove_rows_after(drawing, id, r.layouts[t].heading_row, survey.table_rows.at(id));
         kept = id;
     }
     if (kept != last_used) listing_record_write(drawing, self.number, self.view, &r.listing, r.tables.front(), kept);
